The pin and interrupt-line port has one helper for writing a register field, but nothing for reading one back. Every getter therefore spells out its own shift and mask. The place of an interrupt line's port selection is worked out twice, once for setting and once for getting, and the two-bit position of a pin is repeated for mode, speed and pull. A slip in one copy would make a setter and its getter disagree without any sign. Describe each of these layouts once and use it for both directions, with register accesses and results unchanged.

The file has a write side that is factored and a read side that is not. `field` builds a mask from a shift and a width and does the read-modify-write, and `bit` is the one-bit case of it. Nothing does the reverse, so `quor_port_gpio_read`, `quor_port_exti_interrupt_unmasked`, `quor_port_exti_rising_pending` and `quor_port_exti_falling_pending` each write out a shift by the pin or line followed by `& 1U`.

The costlier repetition is in the source selection of the interrupt lines. `quor_port_exti_set_source` computes the register as `kExtiExticr1 + 4 * (line / 4)` and the shift as `8 * (line % 4)`, and `quor_port_exti_get_source` computes both again, with the width restated as `0xFFU`. These two must agree: the GPIO driver compares the value it gets back with the port number before it clears a line's flags and edges. If only one copy were changed, both functions would still compile and look plausible on their own.

Adding a reading twin of `field` with the same shift and width parameters would tidy the getters, but both source functions would still have to pass the same three location values. What they share is the location itself, so I make that a value: a small `Field` struct holding `reg`, `shift` and `width`, with `read` and `write` on it. `exti_source` then returns the location for a line, and the setter and getter differ only in which member they call. The struct replaces `field` entirely, because keeping both would leave two write paths with the same masking.

The same idea covers the pins. Mode, speed and pull all use two bits at `2 * pin` and differ only in the register offset, so `pin_pair` states that once. The alternate function is four bits wide and spreads over two registers, and it has one user, so I build its `Field` in place. `bit` keeps its signature, which leaves its callers alone, and `bit_is_set` becomes its reading counterpart. All of this stays in the anonymous namespace, and the exported functions keep their signatures.

Interrupt line 6 with port 2 makes a good check. Today the setter goes to `kExtiExticr1 + 4`, with shift 16 and mask `0x00FF0000`, and puts `0x00020000` into those bits. The getter shifts the same register right by 16 and masks with `0xFF`, which gives 2. With `exti_source(6)` the address, shift and width are the same. The write stores the same word, and the read masks with `0x00FF0000` before shifting by 16, which again gives 2. Masking before or after the shift makes no difference for an unsigned value.

An oversized value has to keep its present treatment too. For pin 9, an alternate function of `0x12` is written today at `kGpioAfrl + 4` with shift 4 and mask `0xF0`, so only the low digit 2 survives and the neighbouring pins are untouched. `write` keeps the `& mask()` on the shifted value, so the result is the same. The mask expression would be undefined for a width of 32, but the widths in use are 1, 2, 4 and 8, so I add no special case for that.

These registers are volatile, so the number of accesses matters as much as the values. `write` still does one load and one store, and `read` does a single load. I leave `quor_port_exti_clear_rising` and `quor_port_exti_clear_falling` as plain stores of `1U << line`. Routing them through `write` would first load the register and store back any other flags that are set, which would probably clear pending edges on unrelated lines. The write to `kGpioBsrr` stays a direct store for a similar reason: it sets or resets one pin without a preceding load.

A test should pin down agreement between the two directions. With register memory standing in for the peripheral, it would set a source for each line from 0 to 15, read it back, and check that the other three selections in the same word are unchanged. It should also check bit 15 for the pin input, the interrupt mask and both pending flags, and a two-bit write at pin 15, where the shift is 30. The expected words follow from the present expressions, so they hold before and after the rework.

@@ -16,36 +16,50 @@
 
 uintptr_t port_base(uint32_t port) { return kGpioA + port * kGpioStride; }
 
-void field(uintptr_t reg, uint32_t shift, uint32_t width, uint32_t value) {
-    uint32_t mask = ((1U << width) - 1U) << shift;
-    reg32(reg) = (reg32(reg) & ~mask) | ((value << shift) & mask);
-}
+// Where a field lies in a register; reading and writing it share the one
+// description.
+struct Field {
+    uintptr_t reg;
+    uint32_t shift;
+    uint32_t width;
 
-void bit(uintptr_t reg, uint32_t n, bool on) { field(reg, n, 1, on ? 1U : 0U); }
+    uint32_t mask() const { return ((1U << width) - 1U) << shift; }
+    uint32_t read() const { return (reg32(reg) & mask()) >> shift; }
+    void write(uint32_t value) const { reg32(reg) = (reg32(reg) & ~mask()) | ((value << shift) & mask()); }
+};
+
+void bit(uintptr_t reg, uint32_t n, bool on) { Field{reg, n, 1}.write(on ? 1U : 0U); }
+bool bit_is_set(uintptr_t reg, uint32_t n) { return Field{reg, n, 1}.read() != 0; }
+
+// The two bits of a pin in the mode, speed and pull registers.
+Field pin_pair(uint32_t port, uintptr_t offset, uint32_t pin) { return {port_base(port) + offset, 2 * pin, 2}; }
+
+// The port selection of an interrupt line, four lines to a register.
+Field exti_source(uint32_t line) { return {kExtiExticr1 + 4 * (line / 4), 8 * (line % 4), 8}; }
 
 } // namespace
 
 extern "C" {
 
 void quor_port_gpio_set_mode(uint32_t port, uint32_t pin, uint32_t mode) {
-    field(port_base(port) + kGpioModer, 2 * pin, 2, mode);
+    pin_pair(port, kGpioModer, pin).write(mode);
 }
 void quor_port_gpio_set_output_type(uint32_t port, uint32_t pin, bool open_drain) {
     bit(port_base(port) + kGpioOtyper, pin, open_drain);
 }
 void quor_port_gpio_set_speed(uint32_t port, uint32_t pin, uint32_t speed) {
-    field(port_base(port) + kGpioOspeedr, 2 * pin, 2, speed);
+    pin_pair(port, kGpioOspeedr, pin).write(speed);
 }
 void quor_port_gpio_set_pull(uint32_t port, uint32_t pin, uint32_t pull) {
-    field(port_base(port) + kGpioPupdr, 2 * pin, 2, pull);
+    pin_pair(port, kGpioPupdr, pin).write(pull);
 }
 void quor_port_gpio_set_alternate(uint32_t port, uint32_t pin, uint32_t af) {
-    field(port_base(port) + kGpioAfrl + 4 * (pin / 8), 4 * (pin % 8), 4, af);
+    Field{port_base(port) + kGpioAfrl + 4 * (pin / 8), 4 * (pin % 8), 4}.write(af);
 }
 void quor_port_gpio_write(uint32_t port, uint32_t pin, bool high) {
     reg32(port_base(port) + kGpioBsrr) = high ? 1U << pin : 1U << (pin + 16);
 }
-bool quor_port_gpio_read(uint32_t port, uint32_t pin) { return (reg32(port_base(port) + kGpioIdr) >> pin) & 1U; }
+bool quor_port_gpio_read(uint32_t port, uint32_t pin) { return bit_is_set(port_base(port) + kGpioIdr, pin); }
 
 void quor_port_pwr_set_pull(uint32_t port, uint32_t pin, uint32_t pull) {
     uintptr_t up = kPwrPucra + 8 * port;
@@ -54,20 +68,20 @@
 }
 
 void quor_port_exti_set_source(uint32_t line, uint32_t port) {
-    field(kExtiExticr1 + 4 * (line / 4), 8 * (line % 4), 8, port);
+    exti_source(line).write(port);
 }
 uint32_t quor_port_exti_get_source(uint32_t line) {
-    return (reg32(kExtiExticr1 + 4 * (line / 4)) >> (8 * (line % 4))) & 0xFFU;
+    return exti_source(line).read();
 }
 void quor_port_exti_set_edges(uint32_t line, bool rising, bool falling) {
     bit(kExtiRtsr1, line, rising);
     bit(kExtiFtsr1, line, falling);
 }
 void quor_port_exti_set_interrupt_mask(uint32_t line, bool unmasked) { bit(kExtiImr1, line, unmasked); }
-bool quor_port_exti_interrupt_unmasked(uint32_t line) { return (reg32(kExtiImr1) >> line) & 1U; }
+bool quor_port_exti_interrupt_unmasked(uint32_t line) { return bit_is_set(kExtiImr1, line); }
 void quor_port_exti_set_event_mask(uint32_t line, bool unmasked) { bit(kExtiEmr1, line, unmasked); }
-bool quor_port_exti_rising_pending(uint32_t line) { return (reg32(kExtiRpr1) >> line) & 1U; }
-bool quor_port_exti_falling_pending(uint32_t line) { return (reg32(kExtiFpr1) >> line) & 1U; }
+bool quor_port_exti_rising_pending(uint32_t line) { return bit_is_set(kExtiRpr1, line); }
+bool quor_port_exti_falling_pending(uint32_t line) { return bit_is_set(kExtiFpr1, line); }
 void quor_port_exti_clear_rising(uint32_t line) { reg32(kExtiRpr1) = 1U << line; }
 void quor_port_exti_clear_falling(uint32_t line) { reg32(kExtiFpr1) = 1U << line; }
 }
